The decoder script tests write each frame as a complete hex string, with its head, check byte and tail typed by hand. A reader has to add up the bytes to find out that one frame in the worked example is deliberately broken, and a mistyped check byte in a new case would silently test the refusal path instead. Tests should state only the meaningful bytes of a frame, and a deliberately broken frame should be recognisable as such and fail if it is in fact valid. The app must still receive exactly the same scripts, and the existing expectations must hold.

The scripts in these tests talk to the app in whole frames. `kRunning` is the string `chair AA 55 F1 04 0F 06 02 0C 0D 0A`, and the other frames are typed out the same way inside the individual tests. The expected answers, which appear in the output as `chair-got` lines, are complete hex strings too. In each of them only the middle bytes say anything specific to the test.

The rest is framing, and the literals show its rule. Each frame starts with `AA 55` and ends with `0D 0A`, and the byte before the tail is the low byte of the sum of the bytes between head and check byte. For `kRunning`, F1 + 04 + 0F + 06 + 02 is 10C in hex, and the check byte is 0C. The answers follow the same rule: C3 + 3C is FF, and 01 + 34 is 35.

The exception is the frame after `say bad` in the worked example. Its payload is `F1 04 2D 05 03`, whose sum is 12A, so the right check byte would be 2A, but the script sends 1C. That is the point of the case, because the expected answer changes from `C3 3C` to `C0 0C`. Yet the only hint in the script is the word `bad` in the marker. A reader has to do the hex addition to see what is wrong with the frame.

The same layout makes new cases risky to write. Someone who adds a frame and gets the sum wrong produces a broken frame without noticing, and then studies a refusal as if it were the decoder's answer to the payload. The opposite slip is just as quiet: a frame meant to be broken could carry a correct check byte, and nothing in the test code would object to it.

I therefore want the tests to state the payload and have the framing computed. A small function `checkByte` gives the low byte of the sum, and `frame` puts a payload and a check byte between head and tail. On top of those sit three functions that match what a test says: `chairSends` for a valid notification, `chairSendsBroken` for one with a wrong check byte, and `chairGot` for the line the app prints when the chair receives an answer.

I keep the payload as a hex string instead of switching to integer lists or to a function with named fields. A hex string such as `F1 04 1E 05 03` can be compared directly with the output of a failing run, and `QByteArray::fromHex` skips the spaces. A function with parameters for minutes and position is tempting, since the comment on `kRunning` names both. However, these tests give no name to the byte after the position, and a signature would force me to invent one.

`chairSendsBroken` takes the wrong check byte as an argument instead of deriving one, for example by flipping a bit. That keeps the byte the worked example sends today, 1C, and leaves the choice visible in the test. It also expects that the given byte differs from the right one, so a call that is accidentally valid fails at that point. A non-fatal `EXPECT_NE` suits this, because a fatal assertion cannot be used in a function that returns a `QString`.

For the payload `F1 04 1E 05 03`, the present script contains `chair AA 55 F1 04 1E 05 03 1B 0D 0A` followed by a newline. With the new code, `chairSends` adds the five bytes to 11B, keeps 1B, and returns the same text. For `F1 04 2D 05 03` with 1C, `chairSendsBroken` compares 1C with 2A, accepts the difference, and returns the same line that the script holds now. The app therefore receives identical input in both cases.

Two details in the conversion need care. `char` may be signed, so each byte has to go through `quint8` before it is added, otherwise F1 counts as a negative number. The low byte would survive that, but the intent would be obscure. The output also has to be uppercase with single spaces, because the answers are matched against the app's text; `toHex(' ')` followed by `toUpper()` gives that form.

The adjusting frame `F1 03 00 04 00` occurs twice, once in each run of the test about settling over two frames. I give it a constant beside `kRunning`, which makes the two scripts differ visibly in one thing only: the second contains `kRunning` twice. The simulated chair test sends no frame itself, but it expects the answer `01 34`, so that expectation goes through `chairGot`.

Computing frames in test code carries a danger of its own. If `checkByte` were wrong, the scripts and the expected answers would shift together, and a failure would point at the app instead of at the test. So the complete literals must not disappear. I want one test that compares the result for each payload used here with its full hand-written line, including the broken one and the three answers. It needs no process, so it points straight at the functions when they are at fault.

A second small test should pin the arithmetic at its boundary. `F1 04 0A` sums to exactly FF and must stay FF, whereas `F1 04 0B` sums to 100 and must wrap to 00. It should also state that the right check byte for the broken frame is 2A, which puts on record why 1C is wrong. An empty payload gives 0, which follows from the sum but is no frame anyone sends, so I leave it out.

I deliberately add no new expectations about the app. It would be natural to send the 45 minute payload with its right check byte and expect the digits to change, but how the decoder treats that sequence still has to be checked, and it is a separate question. The existing checks on exit codes, pictures and answers stay as strict as they are. The only include this calls for is `QByteArray`, since the new functions use that type by name.

@@ -2,6 +2,7 @@
 // remote answers and what the screen shows afterwards (from the view dump).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,18 +72,54 @@
 
 // Every script starts with these waits, so frames reach the app only after them.
 const QString kStartUp = "wait 5\nwait 1\n";
-const QString kRunning = "chair AA 55 F1 04 0F 06 02 0C 0D 0A\n";  // 15 min, position 6
+
+// The check byte of a frame, in both directions: the low byte of the sum over its payload.
+quint8 checkByte(const QByteArray& payload) {
+    int sum = 0;
+    for (const char byte : payload) sum += static_cast<quint8>(byte);
+    return static_cast<quint8>(sum & 0xFF);
+}
+
+// The whole frame as the scripts and the output spell it: head, payload, check byte, tail.
+QString frame(const QByteArray& payload, quint8 check) {
+    QByteArray bytes = QByteArray::fromHex("AA 55");
+    bytes.append(payload);
+    bytes.append(static_cast<char>(check));
+    bytes.append(QByteArray::fromHex("0D 0A"));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The script line that makes the chair notify a valid frame; `hex` is the payload alone.
+QString chairSends(const QByteArray& hex) {
+    const QByteArray payload = QByteArray::fromHex(hex);
+    return "chair " + frame(payload, checkByte(payload)) + "\n";
+}
+
+// The same with the wrong check byte `check`. A byte that happens to be right fails the test.
+QString chairSendsBroken(const QByteArray& hex, quint8 check) {
+    const QByteArray payload = QByteArray::fromHex(hex);
+    EXPECT_NE(int(checkByte(payload)), int(check)) << "the frame is not broken";
+    return "chair " + frame(payload, check) + "\n";
+}
+
+// The output line for a valid frame that the chair received from the remote.
+QString chairGot(const QByteArray& hex) {
+    const QByteArray payload = QByteArray::fromHex(hex);
+    return "chair-got " + frame(payload, checkByte(payload)) + "\n";
+}
+
+const QString kRunning = chairSends("F1 04 0F 06 02");  // 15 min, position 6
+const QString kAdjusting = chairSends("F1 03 00 04 00");
 
 TEST(DecoderScript, WorkedExampleIsAcknowledgedAndShowsThirtyMinutes) {
     // Each frame follows a `say` line, so the answer must appear in the output right after its
     // marker and in this order.
-    ScriptRun run(kStartUp + kRunning + "say open\n" + "chair AA 55 F1 04 1E 05 03 1B 0D 0A\n" +
-                  "say bad\n" + "chair AA 55 F1 04 2D 05 03 1C 0D 0A\n" + "dump screen.json\n");
+    // The first is valid, the second has a wrong check byte and gets the other answer.
+    ScriptRun run(kStartUp + kRunning + "say open\n" + chairSends("F1 04 1E 05 03") +
+                  "say bad\n" + chairSendsBroken("F1 04 2D 05 03", 0x1C) + "dump screen.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(
-        run.out.contains("open\nchair-got AA 55 C3 3C FF 0D 0A\nbad\n"
-                         "chair-got AA 55 C0 0C CC 0D 0A\n"))
-        << run.out.toStdString();
+    const QString answers = "open\n" + chairGot("C3 3C") + "bad\n" + chairGot("C0 0C");
+    EXPECT_TRUE(run.out.contains(answers)) << run.out.toStdString();
     // The two digit views in panel 106 read 3 and 0.
     EXPECT_EQ(run.image(106, 5), "info_digital_3");
     EXPECT_EQ(run.image(106, 6), "info_digital_0");
@@ -94,16 +131,14 @@
 TEST(DecoderScript, AdjustingThenRunningSettlesOverTwoFrames) {
     // One running frame after the first frame: view 105 stays gone and view 18 still shows the
     // start picture.
-    ScriptRun first(kStartUp + "chair AA 55 F1 03 00 04 00 F8 0D 0A\n" + kRunning +
-                    "dump screen.json\n");
+    ScriptRun first(kStartUp + kAdjusting + kRunning + "dump screen.json\n");
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_FALSE(first.has(105));
     EXPECT_EQ(first.image(106, 18), "info_start");
 
     // A fresh process with the running frame twice; only after the second one do the pause picture
     // and the position show.
-    ScriptRun second(kStartUp + "chair AA 55 F1 03 00 04 00 F8 0D 0A\n" + kRunning + kRunning +
-                     "dump screen.json\n");
+    ScriptRun second(kStartUp + kAdjusting + kRunning + kRunning + "dump screen.json\n");
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.image(106, 18), "info_pause");
     EXPECT_EQ(second.image(106, 12), "info_position_6");
@@ -115,7 +150,8 @@
         {"--chair", "simulated"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // `indexOf` is -1 when the text is missing, hence the check for at least 0.
-    const auto up = run.out.indexOf("adjust\nchair-got AA 55 01 34 35 0D 0A\n");
+    const QString answer = "adjust\n" + chairGot("01 34");
+    const auto up = run.out.indexOf(answer);
     EXPECT_GE(up, 0) << run.out.toStdString();
     ASSERT_TRUE(run.has(105));
     // Measured at 6, then one step up, as the chair reported it.
@@ -128,4 +164,24 @@
     EXPECT_TRUE(pictures.contains("adjust_7")) << pictures.join(",").toStdString();
 }
 
+// The frames used above, written out in full, so that a mistake in the functions that build them
+// shows here and not as a failure of the app.
+TEST(DecoderFrames, AreSpelledByteForByte) {
+    EXPECT_EQ(kRunning, "chair AA 55 F1 04 0F 06 02 0C 0D 0A\n");
+    EXPECT_EQ(kAdjusting, "chair AA 55 F1 03 00 04 00 F8 0D 0A\n");
+    EXPECT_EQ(chairSends("F1 04 1E 05 03"), "chair AA 55 F1 04 1E 05 03 1B 0D 0A\n");
+    EXPECT_EQ(chairSendsBroken("F1 04 2D 05 03", 0x1C), "chair AA 55 F1 04 2D 05 03 1C 0D 0A\n");
+    EXPECT_EQ(chairGot("C3 3C"), "chair-got AA 55 C3 3C FF 0D 0A\n");
+    EXPECT_EQ(chairGot("C0 0C"), "chair-got AA 55 C0 0C CC 0D 0A\n");
+    EXPECT_EQ(chairGot("01 34"), "chair-got AA 55 01 34 35 0D 0A\n");
+}
+
+TEST(DecoderFrames, CheckByteKeepsTheLowByteOfTheSum) {
+    // The last sum that fits into a byte and the first that wraps.
+    EXPECT_EQ(int(checkByte(QByteArray::fromHex("F1 04 0A"))), 0xFF);
+    EXPECT_EQ(int(checkByte(QByteArray::fromHex("F1 04 0B"))), 0x00);
+    // What the broken frame of the worked example should have carried instead of 1C.
+    EXPECT_EQ(int(checkByte(QByteArray::fromHex("F1 04 2D 05 03"))), 0x2A);
+}
+
 }  // namespace
